Setting or reading a field handles it one bit at a time. Each bit gets its own range check, byte lookup and mask, so a 32-bit field repeats that work 32 times. Declaring a field clears its bits the same way. The rule for where a bit sits in its byte is also written out separately for setting and for getting. Make field access cost depend on the bytes a field touches, with the bit placement kept in one place. Packed bytes, returned values, accepted widths and assertion texts must stay exactly as they are, because both ends of a connection depend on that layout.

SetField and GetField both walk a field from its last bit to its first. They compute `last`, then loop over `descriptor.width` and call SetBit or GetBit once per bit. Each of those calls checks BitInRange, divides the position by 8, takes the remainder, builds a mask and touches one byte. A 16-bit field therefore makes 16 checked calls to reach at most three bytes.

DeclareField has the same habit. After it records the descriptor, it clears the new field's bits with a loop that calls SetBit from `mBitCount` up to `needBits`. The clearing itself is necessary, because Unpack or SetBit may have set those bits before the field existed. Only the way it is done is wasteful.

The message header is one of these records, and Message.cpp declares a 16-bit time value in it next to narrower fields such as the 2-bit level. The saving per message is probably modest, so I do not want to pay for it with any change in behaviour. The second benefit matters as much to me: the placement rule, position divided by 8 and mask from the remainder, is currently spelled out in both SetBit and GetBit, and it should exist once.

The complication is the bit order. A field keeps its most significant bit at its first position, while positions inside a byte count up from the least significant bit. So a field's value lies in the array back to front, and I cannot simply shift it into place. If I did, every field wider than one bit would come out mirrored, and the other end would read wrong values.

I therefore split the work into two steps. ReverseBits turns a value into a run of bits in array order, where bit i of the run belongs at `firstBit + i`. WriteBits and ReadBits then move such a run between a 32-bit word and the byte array, without knowing anything about fields. Reversing the low `width` bits twice gives them back unchanged, so the same function serves SetField and GetField.

WriteBits and ReadBits both have to cut a run at byte boundaries, so that calculation goes into GetByteSpan. It gives the byte index, the shift within the byte, the number of bits taken and the mask for them. The count is the smaller of what is left in the byte and what is left in the run. With this shared, the two loops differ only in the line that combines the bits, and they cannot disagree about the layout.

An alternative is to load a 64-bit word around the field and do everything with one shift and one mask. I reject it because a field near the end of the array would make such a load read past the allocation, and the result would depend on the machine's byte order unless I assembled the word byte by byte anyway. Going byte by byte touches exactly the bytes that hold the field. For a 32-bit field that is four bytes when it is aligned and five when it is not.

For the reversal, a loop over the bits would work but would bring back one pass per bit, though only on a local variable. Swapping neighbouring bits, then pairs, then nibbles, then bytes, then halves reverses all 32 bits in five fixed steps. A final right shift by `kMaxFieldBits - width` brings the wanted bits down and drops the high bits of the value that do not fit. That keeps SetField's present behaviour of storing only the low bits.

Take a field of width 3 at bit 6 and the value 6, which is binary 110. Today `last` is 8, and the loop clears bit 8, then sets bits 7 and 6. In the new code ReverseBits gives 3, binary 011. The first span is byte 0 with shift 6, count 2 and mask 0xC0, and both of its bits are set. The second span is byte 1 with mask 0x01, and its bit is cleared. The bytes are the same, after two steps instead of three.

A 16-bit field starting at bit 8 with the value 0x1234 shows the gain better. The present loop makes 16 SetBit calls and leaves byte 1 as 0x48 and byte 2 as 0x2C. The reversed run is 0x2C48, so WriteBits stores its low byte 0x48 in byte 1 and its high byte 0x2C in byte 2. Reading goes the other way: ReadBits collects 0x2C48, and ReverseBits turns it back into 0x1234.

Width 0 needs care. DeclareField rejects only widths above 32, so a field of no bits is accepted, and today its loop simply does not run. In ReverseBits a width of 0 would mean shifting a 32-bit value by 32, which is undefined, so it returns 0 before the shift. WriteBits and ReadBits do nothing for that width, so such a field still stores nothing and reads as 0. At the other end, width 32 shifts by 0, and no single mask spans more than 8 bits, so neither shift can overflow.

Field access loses its range check per bit, and I have to be sure that this is safe. A declared field lies within the array because the array grows before the descriptor is recorded and never shrinks afterwards, so the FieldInRange check covers its bits as well. I write that down in the comment at the top, which currently says that both functions go through SetBit and GetBit. SetBit and GetBit accept arbitrary positions, so they keep BitInRange and its assertion in front of the shared helpers. In an 8-byte record, bit 64 is still refused on writing and reads as false.

The limit of 32 bits gets a name, because ReverseBits now depends on the same number that DeclareField enforces. If one moved without the other, the shift would be wrong. The assertion message in DeclareField is a literal string rather than the condition's source text, so using the constant there leaves the message alone.

A test should pin down the exact bytes, since a round trip alone would also pass with a mirrored layout. The useful cases are a field that crosses a byte boundary, an unaligned 32-bit field that spans five bytes, a value with bits above its field's width, and neighbouring fields that keep their values when the one between them is rewritten. A field declared over bits that were set earlier should read 0 while the bits on either side stay as they were. The existing tests already compare values, positions and widths, and none of their expectations has to change.

@@ -1,9 +1,14 @@
 /*
  * Grows a byte array and a table of fields as fields are declared, and reads and writes the fields
- * bit by bit. DeclareField appends to the table, and the index it gives is what SetField and
- * GetField take; both go through SetBit and GetBit, which check the range against the array's
- * size. Sender and receiver need the same declarations in the same order, since the packed bytes
- * carry no layout.
+ * a byte at a time. DeclareField appends to the table, and the index it gives is what SetField and
+ * GetField take. A declared field always lies within the array, which grows before the field is
+ * recorded and never shrinks, so those two check the index alone; SetBit and GetBit take any bit
+ * and check it against the array's size. Sender and receiver need the same declarations in the
+ * same order, since the packed bytes carry no layout.
+ *
+ * The helpers below move runs of bits in array order: bit i of a run is the array's bit
+ * firstBit + i. A field holds its most significant bit first, so its value is reversed on the way
+ * in and again on the way out.
  */
 #include "engine/network/BitFlags.h"
 
@@ -20,6 +25,10 @@
 constexpr int32_t kMaxGrownBytes = 128000;
 // A field's first bit is kept in 16 bits.
 constexpr uint32_t kMaxFirstBit = UINT16_MAX;
+constexpr uint32_t kBitsPerByte = 8;
+// The widest field. It is also the longest run of bits that the helpers below move, since a run
+// travels in a uint32_t.
+constexpr uint32_t kMaxFieldBits = 32;
 
 // Replaces array, of count elements of which the first `used` are kept, by a zeroed one of
 // newCount elements; never shrinks it. False, with nothing changed, when it cannot be made.
@@ -41,6 +50,75 @@
     return true;
 }
 
+// The part of a run of bits that lies in one byte of the array.
+struct ByteSpan
+{
+    // The byte's index in the array.
+    uint32_t index;
+    // Where the part starts within the byte.
+    uint32_t shift;
+    // How many bits it has, 1 to 8.
+    uint32_t count;
+    // Those bits, in their place in the byte.
+    uint32_t mask;
+};
+
+// The part that starts at `bit` and ends with the byte or after `remaining` bits, whichever comes
+// first; remaining is at least 1.
+ByteSpan GetByteSpan(uint32_t bit, uint32_t remaining)
+{
+    ByteSpan span;
+    span.index = bit / kBitsPerByte;
+    span.shift = bit % kBitsPerByte;
+    span.count = std::min(kBitsPerByte - span.shift, remaining);
+    span.mask = ((1u << span.count) - 1u) << span.shift;
+    return span;
+}
+
+// Stores the low `width` bits of run from firstBit on; the bits around them stay. The caller has
+// checked that they lie within the array.
+void WriteBits(uint8_t* bytes, uint32_t firstBit, uint32_t width, uint32_t run)
+{
+    uint32_t done = 0;
+    while (done < width)
+    {
+        const ByteSpan span = GetByteSpan(firstBit + done, width - done);
+        uint8_t& byte = bytes[span.index];
+        byte = static_cast<uint8_t>((byte & ~span.mask) | (((run >> done) << span.shift) & span.mask));
+        done += span.count;
+    }
+}
+
+// The run of `width` bits from firstBit on, under the same condition as WriteBits.
+uint32_t ReadBits(const uint8_t* bytes, uint32_t firstBit, uint32_t width)
+{
+    uint32_t run = 0;
+    uint32_t done = 0;
+    while (done < width)
+    {
+        const ByteSpan span = GetByteSpan(firstBit + done, width - done);
+        run |= ((bytes[span.index] & span.mask) >> span.shift) << done;
+        done += span.count;
+    }
+    return run;
+}
+
+// The low `width` bits of value in reverse order; the bits above them are dropped.
+uint32_t ReverseBits(uint32_t value, uint32_t width)
+{
+    // The last shift would be by all 32 bits, which is undefined.
+    if (width == 0)
+        return 0;
+    // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, which reverses all 32.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    value = (value >> 16) | (value << 16);
+    // The wanted bits are now the top ones.
+    return value >> (kMaxFieldBits - width);
+}
+
 } // namespace
 
 BitFlags::BitFlags(int32_t initialBytes, int32_t byteGrowStep, int32_t initialFields, int32_t fieldGrowStep)
@@ -62,9 +140,9 @@
 
 bool BitFlags::DeclareField(uint32_t numBits, uint32_t& field)
 {
-    if (numBits > 32)
-    {
-        DIALOG_ASSERT_TEXT(numBits <= 32, "numBits <= ( sizeof(U32) * BITS_PER_BYTE )");
+    if (numBits > kMaxFieldBits)
+    {
+        DIALOG_ASSERT_TEXT(numBits <= kMaxFieldBits, "numBits <= ( sizeof(U32) * BITS_PER_BYTE )");
         return false;
     }
     // The start is what has to fit: a field may begin at bit 65535 and run on past it, but a later
@@ -104,8 +182,7 @@
     mFields[mFieldCount] = {static_cast<uint16_t>(mBitCount), static_cast<uint16_t>(numBits)};
     // These bits may have been set by Unpack or SetBit before the field existed; clearing them
     // makes it start at 0.
-    for (uint32_t bit = mBitCount; bit < needBits; ++bit)
-        SetBit(bit, false);
+    WriteBits(mBytes.get(), mBitCount, numBits, 0);
     field = mFieldCount;
     ++mFieldCount;
     mBitCount = needBits;
@@ -120,12 +197,9 @@
         return false;
     }
     const FieldDescriptor& descriptor = mFields[field];
-    const uint32_t last = descriptor.firstBit + descriptor.width - 1u;
-    // Width 3 at bit 6 gives last = 8, so the value 6 (binary 110) clears bit 8 and sets bits 7
-    // and 6, crossing from byte 0 into byte 1. For width 0 the subtraction leaves last without
-    // meaning, but the loop does not run.
-    for (uint32_t i = 0; i < descriptor.width; ++i)
-        SetBit(last - i, ((value >> i) & 1u) != 0);
+    // With width 3 at bit 6, the value 6 (binary 110) is reversed to the run 011. Its low two bits
+    // set bits 6 and 7, the end of byte 0, and its top bit clears bit 8, the start of byte 1.
+    WriteBits(mBytes.get(), descriptor.firstBit, descriptor.width, ReverseBits(value, descriptor.width));
     return true;
 }
 
@@ -137,14 +211,8 @@
         return 0;
     }
     const FieldDescriptor& descriptor = mFields[field];
-    const uint32_t last = descriptor.firstBit + descriptor.width - 1u;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < descriptor.width; ++i)
-    {
-        if (GetBit(last - i))
-            value |= 1u << i;
-    }
-    return value;
+    // Reversing the run a second time gives the value that SetField was given.
+    return ReverseBits(ReadBits(mBytes.get(), descriptor.firstBit, descriptor.width), descriptor.width);
 }
 
 void BitFlags::SetBit(uint32_t bit, bool on)
@@ -154,9 +222,7 @@
         DIALOG_ASSERT_TEXT(BitInRange(bit), "BitInRange( bit )");
         return;
     }
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    uint8_t& byte = mBytes[bit / 8];
-    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    WriteBits(mBytes.get(), bit, 1, on ? 1u : 0u);
 }
 
 bool BitFlags::GetBit(uint32_t bit) const
@@ -166,7 +232,7 @@
         DIALOG_ASSERT_TEXT(BitInRange(bit), "BitInRange( bit )");
         return false;
     }
-    return (mBytes[bit / 8] & (1u << (bit % 8))) != 0;
+    return ReadBits(mBytes.get(), bit, 1) != 0;
 }
 
 bool BitFlags::Unpack(const uint8_t* bytes, int32_t size)
